The VTK cloud benchmark gives up drawing without a word when DISPLAY is unset, and when it does draw, it never says which OpenGL renderer did the work. Report both on stderr, so that missing or surprising figures can be explained. The figures must stay unaffected.

`open()` returns false when `DISPLAY` is missing and says nothing, so whoever runs the program sees only that the drawing figures are absent. When drawing does work, `draw()` renders and waits for completion but leaves no trace of what rendered. A software rasteriser and a GPU give very different frame times, and the output of this class does not tell them apart.

For the first gap, one line on stderr before the same `return false` is enough. For the second, I use `ReportCapabilities()` on the render window, because it needs no OpenGL loader header and those differ between VTK versions. It needs a live context, though, and `open()` only configures the window. Forcing a render there would move context creation to an earlier point in the run, so I ask after a frame has completed in `draw()`. The full report also contains long extension lists, so I keep just the lines that start with `OpenGL renderer` or `OpenGL version`.

The query must not disturb the measurements. The program draws three frames for the driver's own start-up after `drop()` and before the frames it times, so a query after the very first frame falls among those. A `described` flag keeps it from running again. Both messages go to stderr because the figures are the program's real output, probably read from stdout by another program; whether that reader also captures stderr still has to be checked.

With `DISPLAY` unset, `open()` now returns false silently; afterwards it still returns false, but names the variable. With `DISPLAY` set to `:0` and a working server, the first frame is followed by the renderer and version lines, and the second frame prints nothing. If the report has no such lines, nothing is printed and drawing goes on. A test should pin down the false result together with the message, and that the two lines appear once over several frames.

@@ -20,7 +20,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 // Registers VTK's OpenGL2 rendering classes, so the window and renderer made by vtkNew are OpenGL
 // ones.
@@ -86,7 +89,10 @@
 
   bool open() override {
     // Drawing through GLX needs an X display, so open fails without one.
-    if (!std::getenv("DISPLAY")) return false;
+    if (!std::getenv("DISPLAY")) {
+      std::cerr << "VTK cannot draw here: it needs an X display, and DISPLAY is not set\n";
+      return false;
+    }
     // Hidden and offscreen, without multisampling, at the view's size.
     window->SetShowWindow(false);
     window->SetUseOffScreenBuffers(true);
@@ -121,13 +127,27 @@
     window->Render();
     // Waits until the frame is drawn, so its time includes the drawing.
     window->WaitForCompletion();
+    // After the very first frame: the context exists by then, and that frame is not timed.
+    if (!described) describeRenderer();
   }
 
 private:
+  // Says on stderr what draws, since a software renderer gives other figures than a GPU.
+  void describeRenderer() {
+    described = true;
+    // The report also lists every extension; only these two lines matter here.
+    std::istringstream report(window->ReportCapabilities());
+    for (std::string line; std::getline(report, line);) {
+      if (line.starts_with("OpenGL renderer") || line.starts_with("OpenGL version"))
+        std::cerr << line << '\n';
+    }
+  }
+
   vtkSmartPointer<vtkPolyData> cloud;
   vtkNew<vtkRenderWindow> window;
   vtkNew<vtkRenderer> renderer;
   bool shown = false;
+  bool described = false;
 };
 
 }  // namespace
